The Save Graph As tests no longer match the program. They set `documentsFolder`, `firstOpen` and `sourcePath` directly on `Session`, which keeps them under `fileDialogs`, so the test file cannot compile. They also expect a filter that ends at the bitmap entry, although the dialog offers PNG, SVG and PDF too. Please bring these tests into step. They should also pin down that the dialog starts in the folder of the last picture saved, does not borrow another dialog's folder, takes a missing extension from the selected filter entry, and hands PNG, SVG and PDF names to the writer unchanged.

The dialog test builds a `Session` and assigns `session.documentsFolder`, `session.firstOpen` and later `session.sourcePath`. `Session` has no such direct members. It groups what the file dialogs remember in a nested struct, `FileDialogMemory`, held in the member `fileDialogs`. The three assignments therefore do not compile, and because they sit in one translation unit with everything else about graph output, none of these tests can be built.

Correcting the access path alone is not enough. The same test expects `request.filter` to be "All Files (*.*)|*.*|BMP Files (*.bmp)|*.bmp". `GraphFilter` in `GraphOutput.h` continues after that with PNG, SVG and PDF entries, and `saveGraphRequest` is documented to give that filter with the bitmap entry selected. Once the file compiles, this comparison would fail, so the expected text has to grow with it.

I write the full filter out as a literal and do not compare against `GraphFilter`. Comparing with the constant would be shorter, but it would pass for any value the constant takes, including one with misordered entries. The order matters because `filterIndex` is 1-based: index 2 means bitmaps only while All Files stays first and BMP second. With the literal and the index checked together, a reordering of the entries shows up.

`FileDialogRequest` also carries `extensionFromFilter`, which defaults to false. The header says that a graph name chosen without an extension takes that of the selected filter entry, and this flag is how the request asks for it. The present checks would accept a request that left it false. With several picture formats on offer that matters more, since a name typed as plain "chart" should follow the entry the user selected. One `EXPECT_TRUE` next to the filter check covers it.

The larger gap is the folder. `FileDialogMemory` holds `lastFolders`, an array of four strings indexed by `FileDialogKind`, and Save Graph As has its own `SaveGraph` slot. The present test only knows the two fallbacks: the documents folder while `firstOpen` is true, and an empty string afterwards. A request that ignored the remembered folder would satisfy both of them, so the feature could break without any check noticing.

I add a separate test for this and leave the existing one about the fallbacks. It first fills the `Open`, `InputData` and `SaveProject` slots with "/lots", "/lots/new" and "/projects". With `firstOpen` true the request must still start in "/home/u/Documents", and with `firstOpen` false it must still give "". Either value would change if the code read the wrong slot, which is the likeliest mistake with an array indexed by an enumeration.

The same test then sets the `SaveGraph` slot to "/pictures" and expects exactly that as `initialFolder`. It does so with `firstOpen` false. The header's wording puts the documents folder in parentheses as the fallback until the first Open, and I read the remembered folder as taking precedence there too. That reading is only probable, though, so I do not assert the combination of a remembered folder with `firstOpen` still true.

In that test I also check `proposedName`, but only with an empty `sourcePath`, where it is "GRAPH1.BMP". With a source path such as "/lots/RUN1.CSV" the existing expectation is the full path "/lots/RUN1.BMP", and it stands in the case without a remembered folder. Whether a full path should still be proposed beside a different starting folder is a question the header does not settle, so the test does not claim an answer.

Setting the slot by hand shows that the request reads it, not that a save fills it. The table test for `saveGraphAs` is the right place for the second half, since it already runs the command for a cancelled dialog, new and existing files and a failing writer. Each row now starts with "/pictures" in the `SaveGraph` slot, and after the command I ask `saveGraphRequest` again where the next dialog would begin. Asking through the request is better than reading the slot, because the starting folder is what the user actually sees.

Take the row "new file" as an example. The chosen path is `new.bmp` in the temporary folder and the writer returns 0. Under the present lines the row checks the return value, the written path, the questions and the messages, and says nothing about the folder, so a command that never stored it would pass. Under the new lines the next `initialFolder` must be the temporary folder; a command that stored nothing would leave "/pictures" there and fail. For "cancelled dialog" the expected value is "/pictures" itself, because no file was chosen.

I compare the folder after a save with `std::filesystem::equivalent` and not as text. The header does not say whether the stored folder ends in a separator, and on Windows the spelling of separators may differ too, while the contract is only that it is the same folder. The temporary folder exists, so the comparison is well defined, and the `std::error_code` overload turns an empty or missing folder into a plain false, which the expectation reports together with the string. The paths go through `test::utf8Path`, as the other test support does.

Two kinds of row stay without a folder expectation: the refused overwrite and the failed write. `Session` speaks of the folder a dialog last chose a file in, while `saveGraphRequest` speaks of the folder last saved in. For a picture that was written both descriptions agree, and for a cancelled dialog neither applies. In between they differ, and a test should not decide that by accident. I note this beside the check so that the omission reads as deliberate.

The table also gains three rows for `new.png`, `new.svg` and `new.pdf`. The existing comparison of `written` with the chosen name then shows that `saveGraphAs` passes these names on unchanged and does not force a bitmap extension. Besides that, every row checks that the dialog was asked exactly once and that the request it received equals, field by field, what `saveGraphRequest` gave just before the command. This ties the checks on the request to the dialog the command really opens.

Two small helpers keep this readable. `lastFolder` hides the cast from `FileDialogKind` to an array index, which would otherwise be repeated at every slot, and `expectSameRequest` compares the fields, since `FileDialogRequest` declares no equality operator. Both stay in the anonymous namespace of the test, and the program needs no change. No existing check disappears, and only the expected filter text changes, to a longer and stricter one.

@@ -1,16 +1,39 @@
 // Save Graph As and Print before anything is painted: the proposed name, the
-// questions, the page orientation and the fitting of the picture to the page.
+// dialog and the folder it remembers, the questions, the page orientation and
+// the fitting of the picture to the page.
 #include "ChartHarness.h"
 #include "core/document/GraphOutput.h"
 #include "support/TestTolerance.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The folder the file dialog of `kind` last chose a file in, as the session keeps it.
+std::string& lastFolder(Session& session, Session::FileDialogKind kind)
+{
+    return session.fileDialogs.lastFolders[static_cast<std::size_t>(kind)];
+}
+
+// Expects the request a dialog was asked with to equal `expected` in every field.
+void expectSameRequest(const FileDialogRequest& asked, const FileDialogRequest& expected)
+{
+    EXPECT_EQ(asked.title, expected.title);
+    EXPECT_EQ(asked.filter, expected.filter);
+    EXPECT_EQ(asked.filterIndex, expected.filterIndex);
+    EXPECT_EQ(asked.initialFolder, expected.initialFolder);
+    EXPECT_EQ(asked.proposedName, expected.proposedName);
+    EXPECT_EQ(asked.extensionFromFilter, expected.extensionFromFilter);
+}
 
 // The extension after the last dot of the file's own name becomes BMP, kept upper case; a dot in a
 // folder or the leading dot of a hidden name is no extension, so BMP is appended, and no source at
@@ -32,21 +55,49 @@
 TEST(GraphOutput, TheDialogOffersBitmapsInTheDocumentsFolderOnlyBeforeTheFirstFile)
 {
     Session session;
-    session.documentsFolder = "/home/u/Documents";
-    session.firstOpen = true;
+    session.fileDialogs.documentsFolder = "/home/u/Documents";
+    session.fileDialogs.firstOpen = true;
     FileDialogRequest request = saveGraphRequest(session);
-    // All Files comes first in the filter, so index 2 selects the bitmaps.
-    EXPECT_EQ(request.filter, "All Files (*.*)|*.*|BMP Files (*.bmp)|*.bmp");
+    // A name chosen without an extension takes the one of the filter entry selected.
+    EXPECT_TRUE(request.extensionFromFilter);
+    // All Files comes first in the filter, so index 2 selects the bitmaps; the other picture
+    // formats follow them.
+    EXPECT_EQ(request.filter,
+              "All Files (*.*)|*.*|BMP Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png|"
+              "SVG Files (*.svg)|*.svg|PDF Files (*.pdf)|*.pdf");
     EXPECT_EQ(request.filterIndex, 2);
     EXPECT_EQ(request.initialFolder, "/home/u/Documents");
     EXPECT_EQ(request.proposedName, "GRAPH1.BMP");
 
-    session.firstOpen = false;
-    session.sourcePath = "/lots/RUN1.CSV";
+    session.fileDialogs.firstOpen = false;
+    session.fileDialogs.sourcePath = "/lots/RUN1.CSV";
     request = saveGraphRequest(session);
-    // After the first file no folder is offered, and the name comes from sourcePath.
+    // After the first file, while no picture has been saved, no folder is offered, and the name
+    // comes from sourcePath.
     EXPECT_EQ(request.initialFolder, "");
     EXPECT_EQ(request.proposedName, "/lots/RUN1.BMP");
+}
+
+TEST(GraphOutput, TheDialogStartsInItsOwnLastFolderAndNeverInAnotherDialogs)
+{
+    using Kind = Session::FileDialogKind;
+    Session session;
+    session.fileDialogs.documentsFolder = "/home/u/Documents";
+    session.fileDialogs.firstOpen = true;
+    // The folders of the other three dialogs leave both fallbacks as they are.
+    lastFolder(session, Kind::Open) = "/lots";
+    lastFolder(session, Kind::InputData) = "/lots/new";
+    lastFolder(session, Kind::SaveProject) = "/projects";
+    EXPECT_EQ(saveGraphRequest(session).initialFolder, "/home/u/Documents");
+    session.fileDialogs.firstOpen = false;
+    EXPECT_EQ(saveGraphRequest(session).initialFolder, "");
+
+    // Its own folder is offered; the name and the selected entry do not depend on it.
+    lastFolder(session, Kind::SaveGraph) = "/pictures";
+    const FileDialogRequest request = saveGraphRequest(session);
+    EXPECT_EQ(request.initialFolder, "/pictures");
+    EXPECT_EQ(request.proposedName, "GRAPH1.BMP");
+    EXPECT_EQ(request.filterIndex, 2);
 }
 
 TEST(GraphOutput, SaveAsksBeforeOverwritingAndReportsAFailedWrite)
@@ -61,6 +112,9 @@
                    int writeCode, writes; const char* said; } rows[] = {
         {"cancelled dialog", std::nullopt, std::nullopt, 0, 0, nullptr},
         {"new file", fresh, std::nullopt, 0, 1, nullptr},
+        {"new PNG file", files.path("new.png"), std::nullopt, 0, 1, nullptr},
+        {"new SVG file", files.path("new.svg"), std::nullopt, 0, 1, nullptr},
+        {"new PDF file", files.path("new.pdf"), std::nullopt, 0, 1, nullptr},
         {"existing file, Cancel", existing, false, 0, 0, nullptr},
         {"existing file, OK", existing, true, 0, 1, nullptr},
         {"write fails", fresh, std::nullopt, 75, 1, "Save As... Error: Unexpected Error  75"},
@@ -69,6 +123,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Session session;
+        // An earlier picture went to another folder.
+        lastFolder(session, Session::FileDialogKind::SaveGraph) = "/pictures";
+        const FileDialogRequest offered = saveGraphRequest(session);
         ScriptedPrompter prompter;
         // A std::nullopt save answer stands for Cancel; the confirm answer is queued only where
         // the question is asked, so an unexpected question finds no answer.
@@ -89,6 +146,20 @@
         EXPECT_EQ(prompter.confirmations, row.overwrite ? test::Lines{"File Already Exists, Overwrite?"}
                                                         : test::Lines{});
         EXPECT_EQ(test::said(prompter), row.said ? test::Lines{row.said} : test::Lines{});
+        // The dialog is asked once, with the request as it stood before the command.
+        ASSERT_EQ(prompter.fileRequests.size(), 1u);
+        expectSameRequest(prompter.fileRequests.front(), offered);
+        // The next dialog starts in the folder of a picture that was written, and where it started
+        // before after Cancel. A refused overwrite and a failed write are left open here.
+        const std::string next = saveGraphRequest(session).initialFolder;
+        if (saved) {
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(
+                test::utf8Path(next), test::utf8Path(*row.chosen).parent_path(), ec))
+                << next;
+        } else if (!row.chosen) {
+            EXPECT_EQ(next, "/pictures");
+        }
         // Only the lambda is ever called and it writes nothing, so the existing file keeps its
         // bytes in every row.
         EXPECT_EQ(test::fileBytes(existing), "old picture");
